Dragging a rectangle over the scatter plot can miss points that are plainly inside it. This happens when an axis covers a narrow range far from zero, for example 16777216 to 16777226. There the rectangle's edges lose so much precision that they fall on the points they enclose, and those points are not reported.

A drag should report every point whose position in the drawing lies strictly between the edges of the rectangle, whatever the axis range. Points exactly on an edge stay unreported, and clicking on a point must behave as it does now.

SelectRect turns the four pixel edges of the drag into data values with PixelToX and PixelToY, orders them with std::fmin and std::fmax, and reports a point when both of its values lie strictly between the bounds. All of these bounds are float. The comparison is sound only while float can tell apart the values of nearby pixels.

On an axis with a small span and a large offset it cannot. Take an x axis from 16777216 to 16777226 over a plot area 500 pixels wide, and count columns from the left edge of that area. One unit is 50 pixels, but neighbouring floats in this range are 2 apart, so the representable values lie 100 pixels apart. An edge converted to a value can therefore move by up to 50 pixels when it is rounded.

A point at x = 16777220 is drawn at column 200. A drag from column 180 to column 220 encloses it, with exact edge values of 16777219.6 and 16777220.4. Assuming PixelToX rounds to the nearest float, both become 16777220. Then xlo, xhi and vx are equal, the strict comparison fails, and the point is not reported. A wider drag has the same problem: from column 130 to column 330 the upper bound becomes 16777222, so the point with that value, drawn at column 300, is missed. The y axis is exposed in the same way.

The strict comparison itself is not at fault. Making it inclusive would report the point at 16777220, but it would also report points well outside the drag. With the drag from 130 to 330, the lower bound rounds from 16777218.6 to 16777218, and the point with that value sits at column 100. Widening the bounds by one float step has the same defect. The information is already gone once an edge is stored as a float value.

I therefore compare in pixels. PixelMapping offers XPos and YPos, which give the exact position of a value in double, and the edges are ints, which double holds exactly. In the first example the position is 200 and the test becomes 180 < 200 < 220, so the point is reported. In the second, 300 lies between 130 and 330 and is reported, while 100 does not and is left out. On an ordinary axis from 0 to 10, a point at 5 sits at column 250, and a drag from 240 to 260 reports it under both rules.

Comparing with the drawn column and row from X and Y is the other option in PixelMapping. Columns are truncated and rows are rounded up, so a strict test on them would drop points lying just inside one edge that are reported today, and an inclusive test would add points on the edges. Positions keep the present meaning of strictly inside and remove only the rounding. A marker whose pixel is strictly inside the rectangle always has a position that is strictly inside as well.

Mapping every point costs two divisions, which I would rather avoid over a large series. PickPoint already skips most points by asking XValues and YValues for the intervals of values that can map near the click. I move that into a small ValueWindow that both functions use. For a selection the window spans the columns and rows from edge to edge, which includes every position strictly between them, so it discards no point that should be reported. The position test still makes the final decision.

The window is valid only when the mapping is monotone, and PickPoint also avoids it for far clicks and extreme tolerances. I keep those conditions for picking, including the check that comes before x - tolerance is computed, so the same point is picked as now. A selection with an edge at or beyond 100000000 pixels in either direction scans every point in double. If no value maps into the rectangle, the scan still runs, because points short of values have to gain their zeros as they do today. A position that is not a number fails the comparisons and is never reported.

There is one subtle consequence at the edges. A value obtained from PixelToX for an edge has already been rounded, so its exact position can be a hair to either side of that edge, and the position now decides. Any existing check that builds an edge point this way still has to be looked at. A point whose computed position equals the edge stays out.

A test should fix the x range at 16777216 to 16777226, drag closely around a drawn point, and expect exactly one report, then do the same for y. It should also drag in the reverse direction, place a point exactly on an edge using the midpoint of a range from 0 to 10, and confirm that a neighbour outside the rectangle is not reported. Comparing PickPoint with a plain nearest-point search would guard the shared window.

@@ -36,6 +36,32 @@
         }
     }
 }
+
+// Whether a pixel is near enough for int arithmetic around it to be safe.
+inline bool NearPixel(int p)
+{
+    return p > -100000000 && p < 100000000;
+}
+
+// The values that can map into a rectangle of pixels, edges included: one
+// interval per axis where the mapping is monotone. Until it is set, and where
+// the mapping is not monotone, it holds every point.
+struct ValueWindow {
+    bool mKnown = false;
+    float mXLo = 0, mXHi = 0, mYLo = 0, mYHi = 0;
+
+    // False when no value maps into the rectangle.
+    bool Set(const PixelMapping& map, int left, int right, int top, int bottom)
+    {
+        mKnown = map.Monotone();
+        return !mKnown
+            || (map.XValues(left, right, mXLo, mXHi) && map.YValues(top, bottom, mYLo, mYHi));
+    }
+    bool MayHold(float vx, float vy) const
+    {
+        return !mKnown || (vx >= mXLo && vx <= mXHi && vy >= mYLo && vy <= mYHi);
+    }
+};
 
 } // namespace
 
@@ -110,14 +136,11 @@
     // values outside them are passed over without mapping them. (Values that
     // are not numbers map to the lowest int, never near a click.)
     const int tolerance = mPickTolerance;
-    float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    ValueWindow window;
     // (Far clicks and huge or negative tolerances take the full scan, whose
     // arithmetic is in double and cannot overflow.)
-    const bool window = map.Monotone() && tolerance >= 0 && tolerance < 1000000
-        && x > -100000000 && x < 100000000 && y > -100000000 && y < 100000000;
-    if (window
-        && (!map.XValues(x - tolerance, x + tolerance, xlo, xhi)
-            || !map.YValues(y - tolerance, y + tolerance, ylo, yhi))) {
+    if (tolerance >= 0 && tolerance < 1000000 && NearPixel(x) && NearPixel(y)
+        && !window.Set(map, x - tolerance, x + tolerance, y - tolerance, y + tolerance)) {
         // No value maps near the click; the points still gain the values
         // that drawing and picking read, as a full pick leaves them.
         ForEachValuePair(mSerie, xi, yi, [](DataWrap&, float, float) {});
@@ -131,7 +154,7 @@
     double bestSquare = HUGE_VAL;
     DataWrap* bestPoint = nullptr;
     ForEachValuePair(mSerie, xi, yi, [&](DataWrap& point, float vx, float vy) {
-        if (window && !(vx >= xlo && vx <= xhi && vy >= ylo && vy <= yhi))
+        if (!window.MayHold(vx, vy))
             return;
         const double dx = double(x) - map.X(vx);
         const double dy = double(y) - map.Y(vy);
@@ -153,18 +176,27 @@
 {
     if (mNPoints == 0)
         return;
-    const float ax = PixelToX(x);
-    const float bx = PixelToX(x0);
-    const float ay = PixelToY(y);
-    const float by = PixelToY(y0);
-    const float xlo = std::fmin(ax, bx);
-    const float xhi = std::fmax(ax, bx);
-    const float ylo = std::fmin(ay, by);
-    const float yhi = std::fmax(ay, by);
+    // Points are compared with the edges as exact positions in pixels. Edges
+    // turned into values would be rounded to float, which on a narrow range
+    // far from zero can move them by many pixels, onto the points they enclose.
+    const PixelMapping map = Mapping();
+    const int left = std::min(x, x0);
+    const int right = std::max(x, x0);
+    const int top = std::min(y, y0);
+    const int bottom = std::max(y, y0);
+    // The window only saves mapping points far from the rectangle. Even when
+    // no value maps there the scan runs: the points still gain their values.
+    ValueWindow window;
+    if (NearPixel(left) && NearPixel(right) && NearPixel(top) && NearPixel(bottom))
+        static_cast<void>(window.Set(map, left, right, top, bottom));
     const unsigned int xi = static_cast<unsigned int>(mXIndex);
     const unsigned int yi = static_cast<unsigned int>(mYIndex);
     ForEachValuePair(mSerie, xi, yi, [&](DataWrap& point, float vx, float vy) {
-        if (xlo < vx && vx < xhi && ylo < vy && vy < yhi)
+        if (!window.MayHold(vx, vy))
+            return;
+        const double px = map.XPos(vx);
+        const double py = map.YPos(vy);
+        if (left < px && px < right && top < py && py < bottom)
             point.Report();
     });
 }
